The symbols memory test accepts a test duration and a symbol display duration that are each valid but cannot work together. With a one-minute test, only the 2-back level chosen and 60 seconds per symbol, the time is up before the third symbol, the first that can be compared with an earlier one. The settings check should refuse such a combination, explain why and put the focus on the display duration without emptying it. A received configuration should be held to the same rule. Problems already reported today should keep their messages and still come first.

The answer time's `extraCheck` does one thing today: it hands `sgt_keys::InputDuration` to `checkSeconds` with the message about 0.2 to 60 seconds. The comment above it says that the answer time has the same bounds as the display time. Both times are therefore judged on their own, and neither check relates a time in seconds to the length of the test. Two values can each be in range and still describe a run in which the participant never has anything to compare.

The arithmetic behind this is simple. At an n-back level the first n symbols have no counterpart, so the first symbol that can be compared is number n + 1. Showing that many symbols takes at least n + 1 display times, and the answer time can only add to this. If the total exceeds the test duration, the run yields no complete comparison. When several levels are chosen, the lowest one matters, because it needs the fewest symbols. If even that level does not fit, no other chosen level does.

I leave the answer time out of the sum on purpose. I would have to check in the test module whether the answer window starts with the symbol or after it, and counting it wrongly would refuse settings that work. The display time alone gives a lower bound that holds in both cases. I also assume that the run ends when its duration is over, which is probably so but still has to be checked in the module. The symbols per round are no part of the rule either, since a long round that is cut short can still contain comparisons.

The rule could be attached to the duration or to the display time, but I attach it to the answer time's `extraCheck`, after its own bounds. The table checks its entries in table order, and the comment after the lambda puts the input time last. By then the duration and the display time have passed their own checks, so an out-of-range answer time is still reported before the new problem. The price is that the check sits on one entry and names the box of another. `InputProblem` carries its own key, so this works, and a comment on the lambda should explain the placement.

Take a duration of "1", only the 2-back flag at "1", a display time of "60" and an answer time of "2". Today the answer time's check finds "2" in range and returns no problem. Under the new rule `lowestLevel` gives 2, three symbols take 180 seconds, and 180 is more than 60, so the check returns a problem that names `sgt_keys::DisplayDuration`. With a display time of "20" the three symbols take exactly 60 seconds. That is still accepted, because only a total above the duration is refused.

The value in the display box is valid in itself, and the user may prefer to lengthen the test instead. The problem therefore sets `focusBox` but leaves `clearBox` false. The message mentions both the display duration and the test duration, so that either remedy is apparent.

The dialog's number boxes are in the box's unit, so the duration arrives in minutes and is multiplied by 60. If the duration or the display time is missing or unreadable, or no level flag is "1", the new rule stays silent, because it has nothing to compare. A received configuration goes through the same checks as the dialog, so a combination that is accepted today can be refused there too. The effect is narrow: at the highest level, six symbols of 60 seconds take 360 seconds, so a test of seven minutes or more is never affected.

A test should pin down the refusal for one minute, 2-back and 60 seconds, including its key and flags, and the acceptance of 20 seconds at the exact limit. It should also show that the lowest level decides. With a two-minute test and 30 seconds per symbol, 5-back alone needs 180 seconds and fails, while adding 2-back brings the need down to 90 seconds and passes. A last case should combine an out-of-range answer time with a display time that is too long and expect the answer time's message.

@@ -2,13 +2,16 @@
  * Builds, on first use, the symbols memory test's settings table. It holds a duration setting
  * based on the standard one, six on/off flags, two bounded whole numbers and two times in seconds,
  * tied to configuration fields 1 to 10. Two helpers build the flags and the bounded numbers. The
- * seconds settings and the duration carry extra checks that read the dialog's raw inputs. Every
+ * seconds settings and the duration carry extra checks that read the dialog's raw inputs; the
+ * answer time's check also compares the display time with the test duration. Every
  * check returns either no problem or one InputProblem that names the message and the key of the
  * box at fault.
  */
 #include "SgtSettings.h"
 
 #include "core/Helpers.h"
+
+#include <utility>
 
 namespace cv {
 
@@ -41,6 +44,42 @@
     s.belowMessage = message;
     s.configField = field;
     return s;
+}
+
+// How many symbols the lowest chosen level looks back; nothing when no level flag is "1".
+std::optional<int> lowestLevel(const DialogInputs& in)
+{
+    const std::pair<QString, int> levels[] = {
+        { sgt_keys::Back2, 2 },
+        { sgt_keys::Back3, 3 },
+        { sgt_keys::Back4, 4 },
+        { sgt_keys::Back5, 5 },
+    };
+    for (const auto& [key, back] : levels) {
+        const auto it = in.find(key);
+        if (it != in.end() && it->second == QStringLiteral("1"))
+            return back;
+    }
+    return std::nullopt;
+}
+
+// The first symbol that can be compared comes after as many symbols as the level looks back. The
+// display times up to and including it must fit into the test duration (a box in minutes).
+std::optional<InputProblem> checkFirstComparison(const DialogInputs& in)
+{
+    const auto duration = in.find(sgt_keys::Duration);
+    const auto display = in.find(sgt_keys::DisplayDuration);
+    const auto back = lowestLevel(in);
+    if (duration == in.end() || display == in.end() || !back)
+        return std::nullopt;
+    const auto minutes = ToInt16(duration->second);
+    const auto seconds = ToSingle(display->second);
+    if (!minutes || !seconds || *seconds * float(*back + 1) <= float(*minutes * 60))
+        return std::nullopt;
+    // The display time is valid in itself, so its box keeps the text.
+    return InputProblem { QStringLiteral("The display duration of the symbols is too long for the test duration: "
+                                         "the test would end before a symbol can be compared."),
+        sgt_keys::DisplayDuration, false, true };
 }
 
 // A time in seconds: at least 0.2 (as a single), at most 60 read as a whole number (so
@@ -117,9 +156,12 @@
         input.type = SettingType::Real;
         input.defaultValue = QStringLiteral("2");
         input.configField = 10;
-        input.extraCheck = [](const DialogInputs& in) {
-            return checkSeconds(in, sgt_keys::InputDuration,
-                QStringLiteral("The maximal input time must be between 0.2 and 60 seconds."));
+        // The last entry: every box has passed its own check when the times are compared.
+        input.extraCheck = [](const DialogInputs& in) -> std::optional<InputProblem> {
+            if (const auto problem = checkSeconds(in, sgt_keys::InputDuration,
+                    QStringLiteral("The maximal input time must be between 0.2 and 60 seconds.")))
+                return problem;
+            return checkFirstComparison(in);
         };
 
         // Fields 1 to 10 follow the list order after the duration: the four level flags, random,
